If two rows of the control type table carry the same skin name, nothing complains. The later factory silently takes over the name, and a type whose row was misnamed goes missing from the skins. Make a repeated name fail as soon as the table is used, in any build type, with an exception that says which name is repeated. The present table must keep working as it does.

`registrations()` returns its braced list of rows directly, so nothing looks at the names before the table is handed out. Each row is a plain `const char*` next to a `ControlCreator`, and new rows are naturally written by copying a neighbour. Forgetting to change the name in the copy still compiles. `ControlRegistry::add` adds or replaces the creator of a type, so the second row wins without a word.

Suppose the second row reads `{"SliderOrKnob", creator<PitchSliderOrKnob>()}` by mistake. With the present code the vector contains "SliderOrKnob" twice. After registration, a skin that asks for "SliderOrKnob" gets a `PitchSliderOrKnob`, and "PitchSliderOrKnob" is an unknown type. The number of rows has not changed, so a test that compares the size of `parameterControlTypes()` with 39 still passes. With the check in place, the second "SliderOrKnob" makes `registrations()` throw a `std::logic_error` with the text "control type registered twice: SliderOrKnob". For the correct rows "SliderOrKnob", "PitchSliderOrKnob" and "SeqNoteSliderOrKnob", each insertion succeeds and the vector is returned with the same rows in the same order.

I put the check inside `registrations()` because both the name list and the registration take their rows from it. The exception therefore leaves before either of them receives a row, and the registry is not left half filled by a faulty table. Checking in the registry instead would be wrong, since replacing a creator is part of its contract and registering the same table a second time is allowed. The set of seen names is local to each call for the same reason: a repeated call starts empty and cannot mistake the earlier registration for a duplicate.

An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it would not say which name is at fault. An exception at startup is harsh for a plug-in, yet the table is fixed in the source, so the outcome is the same on every run and a developer meets it the first time the code executes. A compile-time check would be better still, but the rows contain `std::function` objects, so the table would have to be rewritten. The comparison must be on the characters and not on the pointers, which is why the set stores `std::string_view`. It is case-sensitive, as the registry is. The views point at string literals, so they stay valid throughout. The extra cost is one small set for each call.

The table is internal, so a test cannot feed it a faulty row. What a test can pin down is that `parameterControlTypes()` contains no name twice, that its size is still 39, and that calling `registerParameterControls()` twice does not throw. Several names sharing one class remains legal, because the check looks at `name` and ignores `create`.

@@ -25,6 +25,10 @@
 #include "editor/controls/value_displays.h"
 #include "editor/controls/waveform_views.h"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace pelko {
 namespace {
 
@@ -45,14 +49,27 @@
     ControlCreator create;
 };
 
+// Throws std::logic_error naming the type when two rows carry the same name. The registry replaces
+// the creator of a name it already has, so the later row would otherwise win silently.
+void requireUniqueNames(const std::vector<Registration>& rows)
+{
+    std::set<std::string_view> seen;
+    for (const Registration& r : rows) {
+        if (!seen.emplace(r.name).second) {
+            throw std::logic_error(std::string("control type registered twice: ") + r.name);
+        }
+    }
+}
+
 // A new vector is built on each call, so both users below get their own copy and can move from it.
+// Its names are checked before it is handed out.
 std::vector<Registration> registrations()
 {
     using PD = ParameterDisplay;
     // Some names share a class with nothing to tell them apart, such as the two matrix displays
     // and the two envelope displays. Others differ only in a bound argument, such as the two
     // editable text displays and their editor item.
-    return {
+    std::vector<Registration> rows = {
         {"SliderOrKnob", creator<SliderOrKnob>()},
         {"PitchSliderOrKnob", creator<PitchSliderOrKnob>()},
         {"SeqNoteSliderOrKnob", creator<SeqNoteSliderOrKnob>()},
@@ -94,6 +111,8 @@
         {"AdditiveWaveformEditor", creator<AdditiveWaveformEditor>()},
         {"OscWaveformDisplayer", creator<OscWaveformDisplayer>()},
     };
+    requireUniqueNames(rows);
+    return rows;
 }
 
 }  // namespace
